A report definition with A3, A5 or Legal paper gives a workbook set up for A4, so it prints on the wrong paper. Both the report sheets and the parameters sheet should use the paper that the definition names. A4, Letter and unrecognised names should give what they give today.

The page setup of a sheet takes the paper as a number, and both places that fill it use the same test: FPage.Paper equal to "Letter" gives 1, and anything else gives 9, which is A4. The definition holds the paper as free text, so it can name a size that this test does not know. Such a name raises no error. It silently becomes A4, and the person who prints the workbook has to correct the page setup by hand on each sheet.

The numbers come from the paper size list of the spreadsheet format, where Legal is 5, A3 is 8 and A5 is 11, next to the 1 and 9 already in use. I could extend the conditional expression where it stands, but it exists twice, and two growing copies could drift apart until the parameters sheet asks for another paper than the rows it describes. One small function with a table of names and codes serves both StartSheet and ParametersSheet, and another size then costs one more entry.

With Paper "A3", both sheets get 9 today and will get 8. With "Legal" they get 9 today and will get 5. "Letter" still gives 1 and "A4" still gives 9. I keep the comparison exact, so "a3" in lower case still falls back to 9, as does an empty name. Raising an exception for an unknown name would be stricter, but it would stop reports that produce a workbook today, so I keep the fallback. Landscape is set separately from the paper, and I leave it alone.

The code that writes the sheet head probably puts the number into the page setup as it is, and that still has to be checked for the new values. The comment on TSheetSetup::Paper explains only 9 and 1; it stays correct, though it no longer covers every code used. A test should render a definition with "A3" and expect code 8 on a report sheet and on the parameters sheet, then repeat it with an unknown name and expect 9 on both.

@@ -58,6 +58,22 @@
 double ColumnWidth(size_t chars) {
   // Three characters give 5, raised to 6; eighty give 82, cut to 60.
   return static_cast<double>(std::clamp(chars + 2, kMinWidth, kMaxWidth));
+}
+
+// The number the spreadsheet format gives the paper that a page definition names. A name that is
+// not in the table counts as A4.
+int PaperCode(std::string_view name) {
+  struct TPaper {
+    std::string_view Name;
+    int Code;
+  };
+  static constexpr TPaper kPapers[] = {
+      {"Letter", 1}, {"Legal", 5}, {"A3", 8}, {"A4", 9}, {"A5", 11},
+  };
+  for (const TPaper& paper : kPapers) {
+    if (paper.Name == name) return paper.Code;
+  }
+  return 9;
 }
 
 // The moment as seconds since 1970, read as the local time it shows.
@@ -108,7 +124,7 @@
   sheet.Setup.Columns = FColumns.size();
   sheet.Setup.Selected = FSheets.empty();
   sheet.Setup.Landscape = FPage.Landscape;
-  sheet.Setup.Paper = FPage.Paper == "Letter" ? 1 : 9;
+  sheet.Setup.Paper = PaperCode(FPage.Paper);
   sheet.Setup.AutoFilter = true;
   // Identifiers are text on purpose; the spreadsheet is not to flag those made of digits.
   sheet.Setup.TextOfDigitsIsMeant = true;
@@ -205,7 +221,7 @@
   setup.Name = kParametersSheet;
   setup.Columns = 4;
   setup.Landscape = true;
-  setup.Paper = FPage.Paper == "Letter" ? 1 : 9;
+  setup.Paper = PaperCode(FPage.Paper);
   xlsx::TRowWriter cells(4);
   std::string out;
   const char* const titles[] = {"Parâmetro", "Descrição", "Valor", "Significado"};
